The two helpers in the prompt tests that answer a modal dialog, CBoxPresser for message boxes and CFilePicker for the file dialog, each carry their own copy of the same polling code: start a timer, look for the active modal widget, ignore other kinds of widget, stop after the first match. The reasons for those steps are explained in just one of the copies, so a later fix can easily miss the other. Keep the waiting logic and its explanation in one place, and leave each helper with what it does to its dialog. The tests should check exactly what they check today.

CBoxPresser and CFilePicker solve the same problem. A prompt call does not return until its modal dialog is closed, so something that runs inside the dialog's own event handling has to play the user. Both classes do this with a QTimer that starts in the constructor with a 10 ms interval. On each tick they cast QApplication::activeModalWidget() to the dialog type they expect, return if the cast gives null, and otherwise stop the timer and act on the dialog.

The real difference between them is small. CBoxPresser wants a QMessageBox, notes what it shows and clicks m_press. CFilePicker wants a QFileDialog, notes its title and then either rejects it or selects a file and accepts. The timer member, the connect() call, the cast, the null check and the stop are duplicated. CBoxPresser has comments saying why the cast may give null and why the timer stops before the click, whereas CFilePicker has the same statements with no explanation. Somebody changing the interval or the stopping rule has to notice both copies.

I want a small base class template, CDialogAnswerer, with the dialog type as its parameter. It owns the timer and the polling slot, and it calls a pure virtual Answer() with the dialog already cast to the right type. CBoxPresser then derives from CDialogAnswerer<QMessageBox> and CFilePicker from CDialogAnswerer<QFileDialog>, and each one overrides Answer(). The parameter names pBox and pDialog match the local variables used today, so the statements that follow in both bodies need no rewriting.

An alternative is one concrete class that takes a std::function and receives the dialog in a lambda. That would also remove the duplication, but it would move the pressing and picking code out to the places that create the helpers, or need factory functions around it. CBoxPresser also fills a caller's CSeenBox, and CFilePicker exposes m_strSeenTitle, so both have state that sits naturally in a class. Deriving keeps both names and both constructor signatures, which means that the tests creating these objects need no change.

Calling a virtual function from machinery set up in a base constructor needs some care. The base constructor runs before m_press, m_seen or m_strPath is initialised, and the timer is already started at that point. This is safe because a QTimer delivers its timeout only when the thread handles events, and neither derived constructor does that. By the time Answer() can run, the derived object is complete. I state this in the comment on the base constructor, because it is the first thing a reader would question.

The template has no Q_OBJECT macro, and it does not need one. The two present helpers also lack it, and they connect through a pointer to a member function, which works without moc for the receiving class. The qobject_cast needs the target type to have the macro, and QMessageBox and QFileDialog both do. A template with Q_OBJECT would not be possible anyway, so it helps that nothing here declares signals or slots of its own.

Take a presser created with QMessageBox::Yes. Under the present lines, a tick with no modal widget up gives a null pBox, so PressWhenShown() returns and the timer tries again 10 ms later. Once the box is up, the timer stops, the box is copied into m_seen and the Yes button is clicked. Under the new lines the first tick returns from AnswerWhenShown() in the same way, without reaching Answer(). The later tick stops the timer and passes the box to Answer(), which does the same copying and clicking.

Now take a CFilePicker created with an empty path. At present PickWhenShown() finds the QFileDialog, stops the timer, stores windowTitle() in m_strSeenTitle and goes on to the cancelling branch. With the base class, the finding and stopping happen before Answer() is called, and the title is still the first thing that Answer() stores. If the active modal widget is a QMessageBox instead, the cast to QFileDialog gives null both before and after, so the picker leaves it alone and keeps waiting.

The order of stopping and answering has to survive the move. Clicking a button or accepting a dialog ends it, and code that runs afterwards could open another one. The base therefore calls m_timer.stop() before Answer(), so one helper object answers one dialog. The existing comment on this point speaks of a click, so I reword it for any dialog. The remark about creating the helper before the prompt is shown moves to the base as well, while the remark about the lifetime of the seen object stays with CBoxPresser, the class that keeps the reference.

I see no need for a new test, since this is support code within the tests and no expectation changes. The existing message box and file dialog tests exercise both instantiations of the template. If the polling were broken, a prompt would never be answered and its test would hang or time out, so a mistake here would be hard to overlook.

@@ -86,26 +86,47 @@
     QMap<QMessageBox::StandardButton, QString> buttonTexts;
 };
 
-// Waits on the UI thread for the next modal box and presses the given button in it.
-class CBoxPresser : public QObject {
+// Waits on the UI thread for the next modal dialog of the given type and has the derived class
+// answer it in the user's place.
+template <typename TDialog>
+class CDialogAnswerer : public QObject {
 public:
-    // Create this before the prompt is shown, since the showing call does not return until a
-    // button is pressed. The seen object is kept by reference and must outlive the presser.
-    CBoxPresser(QMessageBox::StandardButton press, CSeenBox& seen) : m_press(press), m_seen(seen) {
-        connect(&m_timer, &QTimer::timeout, this, &CBoxPresser::PressWhenShown);
+    // Create this before the prompt is shown, since the showing call does not return until the
+    // dialog is answered. The timer fires only while events are handled, so Answer() is not called
+    // before the derived object is complete.
+    CDialogAnswerer() {
+        connect(&m_timer, &QTimer::timeout, this, &CDialogAnswerer::AnswerWhenShown);
         m_timer.start(10);
     }
 
+protected:
+    // Called once, with the dialog on screen. It has to end the dialog.
+    virtual void Answer(TDialog* pDialog) = 0;
+
 private:
-    void PressWhenShown() {
+    void AnswerWhenShown() {
         // The result is null while no modal widget is up, or when it is another kind of widget;
         // the timer then tries again 10 ms later.
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox)
+        auto* pDialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        if (!pDialog)
             return;
-        // Stopped before the click, so that one presser answers one box and cannot press into a
+        // Stopped before the answer, so that one object answers one dialog and cannot reach into a
         // later one.
         m_timer.stop();
+        Answer(pDialog);
+    }
+
+    QTimer m_timer;
+};
+
+// Notes what the next message box shows and presses the given button in it.
+class CBoxPresser : public CDialogAnswerer<QMessageBox> {
+public:
+    // The seen object is kept by reference and must outlive the presser.
+    CBoxPresser(QMessageBox::StandardButton press, CSeenBox& seen) : m_press(press), m_seen(seen) {}
+
+private:
+    void Answer(QMessageBox* pBox) override {
         // Everything is copied before the click, because the click ends the box and the widget may
         // be gone afterwards.
         m_seen = {pBox->text(), pBox->windowTitle(), pBox->icon(), pBox->standardButtons(),
@@ -117,7 +138,6 @@
         pBox->button(m_press)->click();
     }
 
-    QTimer m_timer;
     QMessageBox::StandardButton m_press;
     CSeenBox& m_seen;
 };
@@ -232,22 +252,15 @@
 }
 
 // Waits for the file dialog and picks strPath in it, or cancels when that is empty.
-class CFilePicker : public QObject {
+class CFilePicker : public CDialogAnswerer<QFileDialog> {
 public:
-    explicit CFilePicker(const QString& strPath) : m_strPath(strPath) {
-        connect(&m_timer, &QTimer::timeout, this, &CFilePicker::PickWhenShown);
-        m_timer.start(10);
-    }
+    explicit CFilePicker(const QString& strPath) : m_strPath(strPath) {}
     // Read by the test after the prompt has returned, which shows that the caption reached the
     // dialog.
     QString m_strSeenTitle;
 
 private:
-    void PickWhenShown() {
-        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!pDialog)
-            return;
-        m_timer.stop();
+    void Answer(QFileDialog* pDialog) override {
         m_strSeenTitle = pDialog->windowTitle();
         // Rejecting stands for the user's cancel, for which the prompt is expected to return an
         // empty path.
@@ -261,7 +274,6 @@
         static_cast<QDialog*>(pDialog)->accept();
     }
 
-    QTimer m_timer;
     QString m_strPath;
 };
 
